When a level designer records a counter stroke, the stroke is written into the level file as soon as play begins, on the assumption that it loses. If it goes on to win, the console says nothing, and the file keeps a counter stroke that solves the level. Report the outcome of a recorded counter stroke: a warning on standard error if it wins, and a line on standard output if play stops for another try without a win. Both should say how much game time the stroke ran for. What gets written, and when, should stay the same, as should solution recording.

The callback in WireRecorder reads two flags each frame, played and won, and compares them with the values kept in st. With options_.counter set, the write happens on the frame where played turns true. Without it, the write waits for won to turn true. The comment above State gives the reason: a counter stroke is meant to lose, so it is written on release.

The weakness is that this expectation is never checked. Once a counter stroke is written, the condition that writes and prints can no longer be met in the same try: its first half needs played to turn true again, and its second half needs counter to be false. A win therefore passes silently, even though the callback already computes won on that frame. The designer has to notice it on the screen and remember that the file now holds a stroke contradicting its own purpose.

Delaying the write until the stroke has lost would be the other obvious approach. I decide against it because the callback has no flag for a loss, only played falling back to false, and a designer who closes the window after releasing the stroke would then lose the recording. Header comments also promise that the drawn stroke is written into the file. Undoing the write after a win is no better, since RecordStroke gives back only success and a problem text, not the stroke it replaced. So the write stays where it is and the callback reports the outcome afterwards.

State gets a watching flag, set only when RecordStroke succeeds for a counter stroke. If the write fails, the existing error is enough, and a verdict on a stroke that is not in the file would mislead. While watching is set, won turning true prints the warning to std::cerr, and played being false prints the confirmation to std::cout. Either one clears watching, so a try gets at most one verdict. The win is tested first, so a frame that both wins and leaves play counts as a win.

The elapsed time matters mostly for the second message: a stroke abandoned after half a second proves much less than one that ran for ten. I count the first argument of the afterUpdate callback, which is scaled game time, because the simulation probably runs on that and not on wall time. The count is set to zero on the frame play begins and grows on the following frames. A small helper formats it to one decimal through its own std::ostringstream, because std::fixed and std::setprecision applied to std::cout or std::cerr would persist and change later output.

Take a counter stroke named "short" that thins to 18 points and wins 150 frames after the frame play begins, at 1/60 second per frame. Today the only output is the line saying that 18 points were recorded. With the change that line still appears, followed on standard error by: inkway: the counter stroke of "short" won the level after 2.5 s; it is meant to lose. If instead played is false again on the 240th frame after the start, with no win, standard output gets: inkway: the counter stroke of "short" did not win in 4.0 s.

A solution recording never sets watching, because counter is false there, so its output is unchanged. If the session closes while the stroke is still running, no verdict is printed, which is right because the try has no outcome yet. A second try sets the time to zero and, if its write succeeds, starts watching again. The verdict must come before st.won is updated, otherwise the comparison with the previous frame could never see the win.

A test should drive a recording session with a counter name and pin down three things: a win after the write gives exactly one warning on standard error, going back to drawing without a win gives exactly one line on standard output, and the level file is still written on the frame play begins in both cases. A failed write and a solution recording should each produce no verdict.

@@ -8,7 +8,9 @@
  */
 #include "GameSession.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "AdOverlay.h"
 #include "App.h"
@@ -56,6 +58,18 @@
 
 namespace inkway {
 
+namespace {
+
+// A time for the console, to a tenth of a second. It is formatted in a stream of its own, so the
+// number format of std::cout and std::cerr stays as it is.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds << " s";
+  return text.str();
+}
+
+}  // namespace
+
 // Nothing is loaded here. The app is held by reference and the script start by plain pointer, so
 // both must outlive their use by the session.
 GameSession::GameSession(App& app, SessionOptions options)
@@ -266,31 +280,55 @@
 
 void GameSession::WireRecorder(const std::filesystem::path& levelFile, float speed) {
   // A solution is written once it has won, so a failed try never replaces a
-  // good one; a counter stroke is meant to lose, so it is written on release.
+  // good one; a counter stroke is meant to lose, so it is written on release
+  // and then watched, to tell the designer when it wins after all.
   struct State {
     bool played = false, won = false;
     std::vector<Vec2> points;
+    // True from the write of a counter stroke until its outcome is reported.
+    bool watching = false;
+    // Game time since play last began.
+    double seconds = 0;
   };
   // The callback compares this frame's flags with the last ones kept in st, so it acts once when a
   // flag turns true and not on every frame it stays true. File path and speed are captured by
   // value because the callback outlives this call.
-  app_.engine().afterUpdate.push_back([this, levelFile, speed, st = State{}](float, float) mutable {
+  app_.engine().afterUpdate.push_back([this, levelFile, speed, st = State{}](float dt,
+                                                                             float) mutable {
     const bool played = objects_->game->played();
     const bool won = objects_->game->finish();
     // The stroke is copied on the frame play begins, so a later win writes that stroke whatever
     // the draw controller holds by then. It must come before the write below, which for a counter
     // stroke happens on the same frame.
-    if (played && !st.played) st.points = levels::ThinStroke(objects_->draw->points());
+    if (played && !st.played) {
+      st.points = levels::ThinStroke(objects_->draw->points());
+      st.seconds = 0;
+    } else {
+      st.seconds += dt;
+    }
     const bool counter = !options_.counter.empty();
     if ((counter && played && !st.played) || (!counter && won && !st.won)) {
       std::string problem;
       const std::string what =
           counter ? "counter stroke of \"" + options_.counter + "\"" : "solution";
-      if (levels::RecordStroke(levelFile, options_.counter, st.points, speed, problem))
+      if (levels::RecordStroke(levelFile, options_.counter, st.points, speed, problem)) {
         std::cout << "inkway: recorded " << st.points.size() << " points as the " << what << " of "
                   << levelFile.string() << std::endl;
-      else
+        st.watching = counter;
+      } else {
         std::cerr << "inkway: " << problem << std::endl;
+      }
+    }
+    // The win is tested first, so a frame that both wins and leaves play counts as a win.
+    if (st.watching && won && !st.won) {
+      std::cerr << "inkway: the counter stroke of \"" << options_.counter
+                << "\" won the level after " << SecondsText(st.seconds) << "; it is meant to lose"
+                << std::endl;
+      st.watching = false;
+    } else if (st.watching && !played) {
+      std::cout << "inkway: the counter stroke of \"" << options_.counter << "\" did not win in "
+                << SecondsText(st.seconds) << std::endl;
+      st.watching = false;
     }
     // Updated on every frame: when played falls back to false for another try, the next start
     // captures a new stroke.
